Defeat scripts are handed only the defeated enemy, as obj, so they cannot easily react to how the fight stands, such as when the last foe drops. Let each one also read the number of fighters still standing on each side, as enemiesLeft and partyLeft, during its run.

The loop that runs defeat scripts registers the dead foe under the alias obj, runs its script and clears the alias. That tells the script who died, but not whether anyone is left. A boss line that should play only when the last enemy drops, or a taunt that depends on how many party members remain, needs the state of the fight, and this loop passes none of it. CombatSides holds both sides, so this is the natural place to supply the two numbers.

I publish them as plain integers through LuaInterface::registerGlobal, next to the existing alias, and clear them after the run in the same way as obj, so that a later script does not pick up stale values. A new method on a script-visible class would be the alternative, but that class belongs to the script bindings, and the numbers matter only while a defeat script runs. I still have to check that clearAlias simply unsets the global, so that it suits a number as well as an object. A game script that already keeps its own global called enemiesLeft or partyLeft would lose it, which seems unlikely.

The count covers fighters with at least 1 hit point, not the length of the list, and I take it afresh before each script. Suppose two foes die together and a third stands at 5 hit points. The first script reads enemiesLeft as 1. If that script takes the last 5 hit points from the third foe, the second script reads 0, although the third foe may still be on the list. Today both scripts would find nil under that name, unless the game sets it itself. Because a script might conceivably change the fight, I treat a null _enemies as 0 when counting.

A test should give an enemy a defeat script that copies both numbers into globals of its own, then check them with one foe standing and with none. It should also check that enemiesLeft and partyLeft are nil afterwards, and that obj still names the defeated foe during the run. Foes without a defeat script are skipped before any of this, so nothing is published for them.

@@ -20,6 +20,17 @@
 
 namespace core
 {
+namespace
+{
+// How many of a side have at least 1 hit point. A defeat script may bring a fighter down who is
+// still on the list, so the length of the list will not do.
+int standingCount(const std::list<Character*>& side)
+{
+    const auto stands = [](const Character* c) { return c && c->getHP(false) >= 1; };
+    return static_cast<int>(std::count_if(side.begin(), side.end(), stands));
+}
+}
+
 void CombatSides::begin(Character* avatar, std::list<Character*>* enemies)
 {
     // Only the party and fallen lists are emptied; _canAct keeps its old entries, and only the
@@ -182,10 +193,15 @@
     {
         if (!foe->getDefeatScript())
             continue;
-        // The script sees the defeated enemy under the alias obj, which is cleared again after
-        // each run.
+        // The script sees the defeated enemy under the alias obj, and how many fighters still
+        // stand on each side as enemiesLeft and partyLeft. All three are cleared again after each
+        // run.
         LuaInterface::registerAlias(foe->getLuaRef(), "obj");
+        LuaInterface::registerGlobal(_enemies ? standingCount(*_enemies) : 0, "enemiesLeft");
+        LuaInterface::registerGlobal(standingCount(_party), "partyLeft");
         foe->getDefeatScript()->run();
+        LuaInterface::clearAlias("partyLeft");
+        LuaInterface::clearAlias("enemiesLeft");
         LuaInterface::clearAlias("obj");
     }
 }
